The tests for `DeviceState` apply one byte at a time, always from the same starting settings, and that start already has loudness on. A fault that shows only when loudness has to come on from off would pass, and so would one that shows only after an earlier command. The settings a fresh `DeviceState` begins with are not checked either. Please cover single bytes from a second, contrasting start, the power-on settings, and runs of several commands, including bytes that are no command. The simulated device shows what the panel asked for, so its settings must stay right over a whole session.

`applyChangesOnlyWhatTheByteSets` is the test that ties a byte to the fields it may change. It takes a byte from the table, builds an expected `DeviceState` with a switch over the command kind, applies the decoded byte to a second state and compares the two. Both states come from `distinctiveState()`, so each row begins with the same settings and sees exactly one command. That is good at catching a write to the wrong field, but it says little about how the result depends on what was there before.

Loudness shows the weakness best, because it has only two values and `distinctiveState()` sets it to true. Suppose `apply` combined the old and new loudness with a logical and, instead of assigning the new one. For 0x40, which asks for loudness on, the state would go from true to true, which is what the test expects. For 0x44, which asks for loudness off, it would go from true to false, which is expected too. The fault would pass every row.

From a start with loudness off, the same fault gives false for 0x40 while the expected state holds true, and the comparison fails. So the single-byte test needs a second start that differs from the first in each field. I add `contraryState()` for this, with volume 7, left 30, right 4, the first input, gain step 3, loudness off, bass code 9 and treble code 6. Left and right still differ from each other there, as do the two tone codes, so a swap within a pair stays visible from this start as well.

The second gap is time. `DeviceState` is meant to hold the settings as the commands received so far leave them, and the panel sends every byte on its own. A session is therefore a run of bytes, yet the present test stops after one. A device that handled the first input byte correctly and the next one wrongly would not be noticed.

The third gap is the beginning. A new `DeviceState` starts at the chip's power-on values: zero for volume, both attenuations, the input index and the gain step, loudness off, and tone code 15 for bass and treble. Tests that begin from `distinctiveState()` overwrite those values before looking at anything. If a default drifted, the simulated device would show wrong settings until the first command of that family arrived.

For the single-byte test I could copy the switch, or put the whole body inside a loop. Since the tests of longer runs need the same rule again, I prefer to move the switch into a helper, `setExpected`, which takes a state and a `Command`. It sits next to `expectedCommand`, the independent decoder written from the byte table. Together they form a small model of the device that uses neither `decodeCommand` nor `DeviceState::apply`, so the tested code does not supply its own answer.

With that helper, the single-byte test only has to fetch `byte`, because `expectedCommand(byte)` yields the kind and the payload fields again. The test's table is the one from `decodeEveryByte_data`, and its other columns probably still serve the decoding test, so I leave the table alone. The check on the return value of `apply` stays as strict as it is: true for each known command, even if nothing changes, and false for an unknown byte. It now runs from both starts.

Looping brings a trap that the comment in `compareStates` already warns about. A failed `QCOMPARE` there returns from the helper but not from the test. In a loop, the next round would go on after a mismatch and could pile further failures on top of the first. Each loop therefore checks `QTest::currentTestFailed()` right after the comparison and leaves. I adjust the comment to say so, since the check belongs after the call.

For longer runs I want two complementary tests. One is a short table of hand-written sequences, each beginning at power-on and ending in settings that are spelled out in the row. It does not go through `setExpected`, so an error in the model cannot excuse the same error in `apply`. The bytes travel in a `QVector<int>` column and the result in a `DeviceState` column, which is why `DeviceState` has to be declared as a metatype beside `Command::Kind`.

The rows aim at particular behaviour. With 0x28, 0x3F and 0x05 the last volume must win, so volume ends at 5. With 0x48, 0x4C and 0x48 loudness goes on, off and on again at gain step 1, and it must end on. With 0x14, 0x43, 0x7A and 0xFF, two bytes are no command, and the state must still end at volume 20 and treble code 10. An empty run must leave the power-on settings, and one row sends a byte from each of the six families.

The other test covers each ordered pair of byte values from power-on. The rows supply the first byte and an inner loop supplies the second, which gives 65536 pairs without a table of that size. It includes sending the same byte twice, sending a known byte after an unknown one, and both orders of any two families. As the row name identifies only the first byte, the test prints both bytes as a warning when a pair fails.

I considered sending a full set of six commands in every possible order as well. Interference between two commands is already covered by the pairs, and the six-family row shows that a complete set arrives together, so the permutations would add bulk for little more certainty. I also leave `describeState` out, because its exact wording is a separate matter from whether the stored settings are right.

`powerOnState` compares the eight fields directly instead of calling `compareStates` with another fresh `DeviceState`, since that would compare the defaults with themselves. It also checks that the starting tone codes read as 0 dB through `toneCodeLevel`. This gives the number 15 its meaning: codes 15 and 7 both stand for 0 dB, and power-on uses the one from the boost half.

The introductory comment has to follow. It speaks of two `_data` slots that forward to another test's table, and the pair test makes a third, so the count changes and the advice about renaming a column must address every test that fetches it. All of this concerns tests only. If the simulated device behaves as its declarations describe, the new checks pass as things stand, and what they pin down is that settings do not depend on where a session began or on what came before the last byte of a family.

@@ -1,18 +1,21 @@
 /*
  * Checks that slider settings turn into the right command bytes, that bytes decode back to the
- * same settings, and that a decoded command applied to a DeviceState changes the right fields.
+ * same settings, that a decoded command applied to a DeviceState changes the right fields, and
+ * that a run of commands from power-on leaves the settings its bytes ask for.
  * Hand-written tables fix the encoders' bytes and the status texts, and loops cover each volume
  * and attenuation step. A second decoder, expectedCommand, supplies the expected answer for each
- * of the 256 byte values. Two _data slots forward to another test's table, so a column renamed
- * there must be renamed in both tests that fetch it.
+ * of the 256 byte values. Three _data slots forward to another test's table, so a column renamed
+ * there must be renamed in every test that fetches it.
  */
 #include "protocol/command.h"
 #include "protocol/decode.h"
 #include "protocol/status_text.h"
 
+#include <QVector>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Command::Kind)
+Q_DECLARE_METATYPE(DeviceState)
 
 namespace {
 
@@ -60,6 +63,27 @@
     return c;
 }
 
+// Changes state the way the device has to when c arrives. Together with expectedCommand it predicts
+// the settings without decodeCommand or DeviceState::apply, the two functions under test.
+void setExpected(DeviceState &state, const Command &c)
+{
+    switch (c.kind) {
+    case Command::Kind::Volume: state.volume = c.value; break;
+    case Command::Kind::Left: state.left = c.value; break;
+    case Command::Kind::Right: state.right = c.value; break;
+    case Command::Kind::Bass: state.bassCode = c.value; break;
+    case Command::Kind::Treble: state.trebleCode = c.value; break;
+    // One input byte carries all three settings, so applying it replaces input, loudness and gain
+    // together.
+    case Command::Kind::Input:
+        state.inputIndex = c.inputIndex;
+        state.loudness = c.loudness;
+        state.gainStep = c.gainStep;
+        break;
+    case Command::Kind::Unknown: break;
+    }
+}
+
 QString familyName(Command::Kind kind)
 {
     switch (kind) {
@@ -94,11 +118,27 @@
     return s;
 }
 
+// Differs from distinctiveState in each field. Loudness needs this most, as it has only two values:
+// an apply that can switch it off but not on would pass from a state that already has it on.
+DeviceState contraryState()
+{
+    DeviceState s;
+    s.volume = 7;
+    s.left = 30;
+    s.right = 4;
+    s.inputIndex = 0;
+    s.gainStep = 3;
+    s.loudness = false;
+    s.bassCode = 9;
+    s.trebleCode = 6;
+    return s;
+}
+
 void compareStates(const DeviceState &actual, const DeviceState &expected)
 {
     // One QCOMPARE per field makes a failure name the field. A mismatch returns from this helper
     // but not from the test that called it, so code placed after a call would still run; keep the
-    // call last, or check QTest::currentTestFailed() first.
+    // call last, or check QTest::currentTestFailed() right after it, as the tests with loops do.
     QCOMPARE(actual.volume, expected.volume);
     QCOMPARE(actual.left, expected.left);
     QCOMPARE(actual.right, expected.right);
@@ -142,6 +182,12 @@
     void decodeEveryByte();
     void applyChangesOnlyWhatTheByteSets_data() { decodeEveryByte_data(); }
     void applyChangesOnlyWhatTheByteSets();
+
+    void powerOnState();
+    void commandSequence_data();
+    void commandSequence();
+    void everyPairOfBytes_data() { decodeEveryByte_data(); }
+    void everyPairOfBytes();
 };
 
 // The low four bits of the byte are the tone code, which runs up and then down along the slider.
@@ -421,38 +467,111 @@
 void TstProtocol::applyChangesOnlyWhatTheByteSets()
 {
     QFETCH(int, byte);
-    QFETCH(Command::Kind, kind);
-    QFETCH(int, value);
-    QFETCH(int, inputIndex);
-    QFETCH(bool, loudness);
-    QFETCH(int, gainStep);
-
-    // Both states start from the same distinctive settings, and the switch changes only what the
-    // byte should set, so a stray write to another field differs from expected.
-    DeviceState expected = distinctiveState();
-    switch (kind) {
-    case Command::Kind::Volume: expected.volume = value; break;
-    case Command::Kind::Left: expected.left = value; break;
-    case Command::Kind::Right: expected.right = value; break;
-    case Command::Kind::Bass: expected.bassCode = value; break;
-    case Command::Kind::Treble: expected.trebleCode = value; break;
-    // One input byte carries all three settings, so applying it replaces input, loudness and gain
-    // together.
-    case Command::Kind::Input:
-        expected.inputIndex = inputIndex;
-        expected.loudness = loudness;
-        expected.gainStep = gainStep;
-        break;
-    case Command::Kind::Unknown: break;
-    }
-
-    DeviceState state = distinctiveState();
-    // The result tells whether the command was known, not whether a setting changed: 0x28 sets
-    // volume 40, which the state already has, and still has to return true. Unknown bytes must
-    // return false and leave the state as it was.
-    QCOMPARE(state.apply(decodeCommand(static_cast<CommandByte>(byte))),
-             kind != Command::Kind::Unknown);
+
+    const Command wanted = expectedCommand(byte);
+    for (const DeviceState &start : {distinctiveState(), contraryState()}) {
+        // Both states begin with the same settings, and setExpected changes only what the byte
+        // should set, so a stray write to another field differs from expected.
+        DeviceState expected = start;
+        setExpected(expected, wanted);
+
+        DeviceState state = start;
+        // The result tells whether the command was known, not whether a setting changed: 0x28 sets
+        // volume 40, which distinctiveState already has, and still has to return true. Unknown
+        // bytes must return false and leave the state as it was.
+        QCOMPARE(state.apply(decodeCommand(static_cast<CommandByte>(byte))),
+                 wanted.kind != Command::Kind::Unknown);
+        compareStates(state, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstProtocol::powerOnState()
+{
+    // The values are written out, as a second fresh DeviceState would only repeat the defaults.
+    DeviceState s;
+    QCOMPARE(s.volume, 0);
+    QCOMPARE(s.left, 0);
+    QCOMPARE(s.right, 0);
+    QCOMPARE(s.inputIndex, 0);
+    QCOMPARE(s.gainStep, 0);
+    QCOMPARE(s.loudness, false);
+    // 15 is the 0 dB code of the boost half; 7, from the cut half, would read as 0 dB too.
+    QCOMPARE(s.bassCode, 15);
+    QCOMPARE(s.trebleCode, 15);
+    QCOMPARE(toneCodeLevel(s.bassCode), 0);
+    QCOMPARE(toneCodeLevel(s.trebleCode), 0);
+}
+
+// The expected settings are written by hand and do not come from setExpected. A field that a row
+// does not set keeps its power-on value.
+void TstProtocol::commandSequence_data()
+{
+    QTest::addColumn<QVector<int>>("bytes");
+    QTest::addColumn<DeviceState>("expected");
+
+    DeviceState s;
+    QTest::addRow("nothing sent") << QVector<int>() << s;
+
+    s.volume = 5;
+    QTest::addRow("last volume wins") << QVector<int>{0x28, 0x3F, 0x05} << s;
+
+    s = DeviceState();
+    s.gainStep = 1;
+    s.loudness = true;
+    QTest::addRow("loudness on, off and on again") << QVector<int>{0x48, 0x4C, 0x48} << s;
+
+    // 0x43 and 0xFF are no commands and must not disturb what the others set.
+    s = DeviceState();
+    s.volume = 20;
+    s.trebleCode = 10;
+    QTest::addRow("unknown bytes in between") << QVector<int>{0x14, 0x43, 0x7A, 0xFF} << s;
+
+    s = DeviceState();
+    s.volume = 17;
+    s.left = 9;
+    s.right = 26;
+    s.inputIndex = 2;
+    s.gainStep = 1;
+    s.loudness = true;
+    s.bassCode = 13;
+    s.trebleCode = 4;
+    QTest::addRow("one byte of each family")
+        << QVector<int>{0x11, 0x89, 0xBA, 0x4A, 0x6D, 0x74} << s;
+}
+
+void TstProtocol::commandSequence()
+{
+    QFETCH(QVector<int>, bytes);
+    QFETCH(DeviceState, expected);
+
+    DeviceState state;
+    for (int byte : bytes)
+        state.apply(decodeCommand(static_cast<CommandByte>(byte)));
     compareStates(state, expected);
+}
+
+// The row gives the first byte and the loop each possible second one, so this covers a repeated
+// byte, a known byte after an unknown one, and any two families in both orders.
+void TstProtocol::everyPairOfBytes()
+{
+    QFETCH(int, byte);
+
+    for (int next = 0; next < 256; ++next) {
+        DeviceState state;
+        DeviceState expected;
+        for (int b : {byte, next}) {
+            state.apply(decodeCommand(static_cast<CommandByte>(b)));
+            setExpected(expected, expectedCommand(b));
+        }
+        compareStates(state, expected);
+        if (QTest::currentTestFailed()) {
+            // The row's name tells only the first byte.
+            qWarning("wrong settings after 0x%02X, 0x%02X", byte, next);
+            return;
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TstProtocol)
